The scroll bar part of the wheel and scroll bar widget test is hard to follow. It spells out the bar's geometry inputs twice and builds the thumb drag from raw Qt events, repeating the 30-pixel distance by hand in each step and again in the expected value. Make it read as the user actions it checks, with the distance stated once and the same checks kept.

The test takes the padding box of "list", reads its metrics and passes both to scroll_bar_for. It then presses on the thumb, sends a hand-built QMouseEvent, and releases. After the drag the thumb is elsewhere, so the test reads the metrics again and calls scroll_bar_for a second time with the saved padding. The offset QPoint(0, 30) appears twice in the move event and once in the release, and a bare 30 appears in the call to scroll_for_thumb_top. These four values must agree, but nothing ties them together. If only the release were changed, the drag would no longer be the gesture that the expected value describes.

The fixture already has metrics_of and scroll_of, which answer questions about a box by its id, so the scroll bar's geometry belongs beside them as bar_of. It looks up the padding box and the metrics on every call, so the test cannot pair a bar with outdated metrics. The press, move and release go into a fixture method too, called drag, which takes the two end points. I considered a lambda inside the test, but it would leave the event construction in the middle of the scrolling expectations. QTest::mouseMove is another candidate, but the present code builds the move with Qt::LeftButton among the held buttons, probably because the widget looks at them, so I keep that event exactly as it is.

The distance becomes one local constant, used for both the end point and the expected thumb top. Suppose the thumb's centre is at (295, 85). Today the press goes to (295, 85), and the move and the release go to (295, 115), each computed separately. With drag the same three events go to the same points, but (295, 115) is computed once by the caller. The expected scroll position is still scroll_for_thumb_top of the old thumb top plus 30, with the metrics read before the drag.

One detail needs care. The second reading of metrics also feeds the page-down expectation, through viewport_height. Dragging the thumb changes the scroll position, not the height of the box, so the metrics read before the drag serve equally well there. The preceding assertion, 50 * 20 - 100, implies a viewport 100 pixels high. If the drag ended at 300, the click on the track would be expected to reach 300 + 100 - 20, which is 380, with either reading. The bar itself does have to be computed again, because its thumb has moved, and the second bar_of call does that.

No check goes away: the thumb must still be non-empty, the drag must still scroll to a positive position equal to the computed one, and the log must still be empty after it. The test itself pins down this behaviour, so I see no need for another case. The helpers use only calls that the test already makes, so no include changes.

@@ -84,6 +84,20 @@
     return metrics;
   }
   int scroll_of(const char* id) { return metrics_of(id).scroll_y; }
+  // The scroll bar of the scrolling box `id`, as it is now.
+  scroll_bar_geometry bar_of(const char* id) {
+    const litehtml::position padding =
+        render::to_position(view().location(by_id(id), render::box_area::padding));
+    return scroll_bar_for(padding, metrics_of(id));
+  }
+  // Presses the left button at `from`, moves to `to` with it held and releases it there.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(widget_.get(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget_.get(), &move);
+    QTest::mouseRelease(widget_.get(), Qt::LeftButton, {}, to);
+  }
   bool logged(std::initializer_list<std::string> lines) const {
     return std::ranges::all_of(lines, [&](const std::string& l) { return std::ranges::count(log_, l) > 0; });
   }
@@ -164,24 +178,18 @@
   ASSERT_EQ(scroll_of("list"), 0);
   render::scroll_metrics metrics = metrics_of("list");
   ASSERT_EQ(metrics.max_scroll_y(), 50 * 20 - 100);
-  const litehtml::position padding =
-      render::to_position(view().location(by_id("list"), render::box_area::padding));
-  scroll_bar_geometry bar = scroll_bar_for(padding, metrics);
+  scroll_bar_geometry bar = bar_of("list");
   ASSERT_FALSE(bar.thumb.isEmpty());
   log_.clear();
+  constexpr int distance = 30;
   const QPoint grab = bar.thumb.center();
-  QTest::mousePress(widget_.get(), Qt::LeftButton, {}, grab);
-  QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(0, 30)), QPointF(grab + QPoint(0, 30)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget_.get(), &move);
-  QTest::mouseRelease(widget_.get(), Qt::LeftButton, {}, grab + QPoint(0, 30));
-  const int dragged = bar.scroll_for_thumb_top(bar.thumb.top() + 30, metrics);
+  drag(grab, grab + QPoint(0, distance));
+  const int dragged = bar.scroll_for_thumb_top(bar.thumb.top() + distance, metrics);
   EXPECT_GT(dragged, 0);
   EXPECT_EQ(scroll_of("list"), dragged);
   EXPECT_TRUE(log_.empty());
-  // A press on the track below the thumb pages down.
-  metrics = metrics_of("list");
-  bar = scroll_bar_for(padding, metrics);
+  // A press on the track below the thumb, which has moved, pages down.
+  bar = bar_of("list");
   QTest::mouseClick(widget_.get(), Qt::LeftButton, {},
                     QPoint(bar.track.center().x(), bar.track.bottom() - 1));
   EXPECT_EQ(scroll_of("list"), dragged + metrics.viewport_height - 20);
